The reference rules for the 3-D triangles' pixels round their scaled products by going through double and floor, channel by channel, for a result that is always a small integer. The pixel tests call this code once per pixel, so the cost adds up. Make the nearest-integer rounding cheaper, with exactly the same result for every channel value, negative differences included.

Mul255Nearest converts a * b to double, divides by 255.0, adds 0.5, calls floor and converts back to int. The product of the texel channel, vtx[i] and shade.A takes the same route with 65025.0 as the divisor. Both inputs and outputs are integers, so the floating-point part is only a way to round. The rule test calls TriRefPixel for individual pixels, and the rounding is done per channel, so a pixel that needs it probably pays for three conversions to double and three floor calls. On targets where floor is a real library call, that is likely a good share of the arithmetic.

Integer division can do the same rounding exactly, because both divisors are odd and no quotient can lie half way between two integers. For a non-negative product p, (p + 127) / 255 goes up exactly when the remainder is 128 or more, which is also when floor(p / 255.0 + 0.5) goes up. For the triple product the matching addend is 32512, and the result goes up from a remainder of 32513.

The sign needs care in Mul255Nearest, since its comment allows a negative a * b and C++ division truncates towards zero. With no ties, rounding to nearest is symmetric around zero, so I can round the magnitude and negate it. Take a = 128 and b = -31: the product is -3968 and the quotient about -15.56, so floor gives -16 today. The integer form computes (127 + 3968) / 255 = 16 and negates it to -16. Adding 127 to the negative product directly would give -3841 / 255 = -15, which is wrong. Near zero, -127 gives 0 and -128 gives -1 in both forms.

For the triple product, chaining two calls of Mul255Nearest looks tempting, but it would round twice, and the comment there asks for one rounding at the end. A channel of 1 with colour 128 and alpha 128 shows the difference: 16384 / 65025 is about 0.25 and must give 0, while rounding after each factor gives 1 and then 1 again. So I want one division over the full product. The example in the comment still holds: 31 x 255 x 128 is 1011840, and adding 32512 and dividing by 65025 gives 16, as floor does now. The largest product of three bytes is 16581375, so the addend cannot overflow an unsigned int. The mask weight and texel alpha shifts that follow stay as they are.

With both floor calls gone, math.h should have no remaining user here, so I drop the include; a build will confirm that. The existing pixel comparisons should pass unchanged. If I wanted a direct check, I would compare the old and new formulas over all products from -65025 to 65025, and over all byte triples for the second one, since those ranges are small enough to cover completely.

@@ -2,15 +2,27 @@
 // case spelt out, nothing shared with the renderer.
 #include "support/tri3d_reference.h"
 
-#include <math.h>
-
 namespace {
 
 // Truncates. It is used for products that cannot be negative; signed differences go through
 // Mul255Nearest or FloorShift.
 int Mul255(int a, int b) { return a * b / 255; }
-// a x b / 255 to the nearest integer (a x b may be negative; no value lies half way).
-int Mul255Nearest(int a, int b) { return (int)floor(a * b / 255.0 + 0.5); }
+// a x b / 255 to the nearest integer (a x b may be negative; no value lies half way). Integers
+// alone, as this runs for every channel of a pixel.
+int Mul255Nearest(int a, int b)
+{
+    int p = a * b;
+    // 255 is odd, so a remainder of 127 goes down and one of 128 goes up. Division truncates
+    // towards zero, so a negative product is rounded by its magnitude: -127 gives 0, -128 gives -1.
+    return p < 0 ? -((127 - p) / 255) : (p + 127) / 255;
+}
+// a x b x c / 255 / 255 to the nearest integer, rounded once, for factors of 0 to 255. 65025 is
+// odd too: a remainder of 32512 goes down and one of 32513 goes up. Rounding after each factor
+// would differ: 1 x 128 x 128 is 0.25, so 0, but 1 x 128 alone already rounds to 1.
+unsigned int Mul65025Nearest(unsigned int a, unsigned int b, unsigned int c)
+{
+    return (a * b * c + 32512) / 65025;
+}
 
 // Channel i (blue, green, red) of a colour and its width.
 int Get(unsigned int c, bool deep, int i)
@@ -158,7 +170,7 @@
                 unsigned int v = (unsigned)vtx[i], a = (unsigned)shade.A;
                 // Rounded once, at the end of the triple product: 31 with colour 255 and alpha 128
                 // is 15.56, so 16. The two weights after it truncate one by one.
-                r = (unsigned)floor(c * v * a / 65025.0 + 0.5);
+                r = Mul65025Nearest(c, v, a);
                 if (hasMask) r = (r * W) >> 8;
                 if (af) r = (r * A) >> 8;
             }
